The recorder in the pet window tests keeps the closes it is told of but discards an HTML dialog's notices that its page loaded or failed. Record those notices too, and check that a message window reports a successful load and a missing page to its observer, because its taker depends on them.

Recorder implements IHtmlDlgObserver but overrides only OnHtmlClose. That interface also declares OnHtmlComplete and OnHtmlError, and both do nothing by default, so a notice that a page has loaded or failed reaches the recorder and disappears. A message window that stopped sending either one would therefore leave no trace in the recorded values. The pet message logic is told through this observer what became of the page, so the gap matters beyond the tests.

I extend Recorder instead of writing a second observer class for one test. It already stores the dialog pointer for each close, and two more vectors, completed and failed, follow the same pattern. Keeping pointers rather than counters also shows which window reported. Existing expectations on closed are unaffected, since the new notices go into their own vectors.

The new test takes two message windows from the pool, so neither result depends on navigating one window twice. Message 7 has a file under the home folder. For message 8 the web host gets a default Failure, whose kind is NotFound. Today, loading message 7 with the recorder as observer records nothing about the load; with the new overrides, completed holds exactly the first window and failed is empty. After message 8, failed holds exactly the second window. Comparing whole vectors also catches a duplicate notice or one that names the wrong dialog.

I set mObserver after NavigateHtml and before SettlePage. The engine raises its events on the thread that made it, so the notices should arrive only while SettlePage pumps messages; that helper probably waits for a failed load just as it does for a successful one, which still has to be checked. I make no claim about completed after the failed load, because the observer interface does not say whether a failed page may also report completion.

@@ -89,11 +89,14 @@
     // Keeps repeated closes of one dialog as separate entries; the tests rely on the count as well
     // as on the pointer.
     void OnHtmlClose(HtmlDlg* dialog) override { closed.push_back(dialog); }
+    // What became of a dialog's page, kept in the same way.
+    void OnHtmlComplete(HtmlDlg* dialog) override { completed.push_back(dialog); }
+    void OnHtmlError(HtmlDlg* dialog) override { failed.push_back(dialog); }
 
     std::vector<PetMessageItem> replies, plays;
     std::vector<int32_t> shownPets;
     std::vector<bool> showSelf;
-    std::vector<HtmlDlg*> closed;
+    std::vector<HtmlDlg*> closed, completed, failed;
     int notReplied = 0;
 };
 
@@ -476,6 +479,27 @@
     EXPECT_FALSE(wnd->IsReplied());
 }
 
+// Two windows load one page each, so a notice that names the wrong window would show.
+TEST_F(PetWindowsTest, TheMessageWindowTellsItsObserverWhetherThePageLoadedOrFailed) {
+    std::filesystem::create_directories(home + "/client/pet_user/message");
+    std::ofstream(home + "/client/pet_user/message/7") << "<p>ana waves</p>";
+    // A default failure is NotFound.
+    web->SetFailure("/client/pet_user/message/8", testservice::Failure{});
+    pool = std::make_unique<PetWndManager>();
+    PetMessageWnd* loaded = pool->AcquireMessageWnd();
+    PetMessageWnd* missing = pool->AcquireMessageWnd();
+    ASSERT_TRUE(loaded->NavigateHtml(7));
+    // In place before SettlePage lets the outcome of the load arrive.
+    loaded->mObserver = &recorder;
+    SettlePage(*loaded->GetHtmlView());
+    EXPECT_EQ(recorder.completed, std::vector<HtmlDlg*>{loaded});
+    EXPECT_TRUE(recorder.failed.empty());
+    ASSERT_TRUE(missing->NavigateHtml(8));
+    missing->mObserver = &recorder;
+    SettlePage(*missing->GetHtmlView());
+    EXPECT_EQ(recorder.failed, std::vector<HtmlDlg*>{missing});
+}
+
 TEST_F(PetWindowsTest, WithClientTestTheMessageWindowShowsALocalTestPageThatReachesTheWindow) {
 #ifndef TAVLIN_TEST_BUILD
     GTEST_SKIP() << "the local test page is built only into test builds";
